In the Filter menu, the mnemonics H, M and S each belong to two rows, and in the Output menu P does. Pressing one of these letters while the menu is open therefore moves the highlight instead of starting a command. Give Hilbert Transform, Arbitrary Magnitude, Start Design and Create Plot Data Files keys of their own. Highpass, Multi-band, Bandstop and Plot Control keep theirs. Row order, wording, actions, icons and shortcuts must stay as they are. A future clash between two rows of one menu or sub-menu should stop the build rather than reach the user.

An ampersand in a row's text marks the letter that picks the row while its menu is open. That only works when the letter is unique within the menu. When two rows carry the same letter, Qt's QMenu does not guess: it moves the highlight to the next matching row and waits for Enter. In the Filter menu, "&Highpass ..." and "&Hilbert Transform ..." both claim H, "&Multi-band ..." and "Arbitrary &Magnitude ..." both claim M, and "Band&stop ..." and "&Start Design ..." both claim S. In the Output menu, "&Plot Control ..." and "Create &Plot Data Files ..." both claim P.

The effect is easy to follow with one key. With the Filter menu open, pressing H today highlights Highpass, pressing it again highlights Hilbert Transform, and neither press opens anything. The second row of each pair suffers, and so does the first, because its letter is no longer unique either. Once Hilbert Transform reads "Hilbert &Transform ...", H opens Highpass at once and T opens Hilbert Transform.

In each pair I leave the earlier row alone and move the later one. Highpass, Multi-band, Bandstop and Plot Control therefore keep the letter that is already underlined. Start Design is the easiest to move, since it also has F5 and does not depend on its mnemonic. The new letters have to be free in their menus, not just different from the clashing one. Arbitrary Magnitude takes A, because G already belongs to "Arbitrary &Group Delay ...". Start Design takes the E of Design, because D belongs to Differentiator. Create Plot Data Files takes D, which no other Output row uses.

Changing four strings alone would cure today's clashes and leave the cause in place. The rows are written by hand, nothing compares them, and a clash gives neither a compile error nor a crash. Since the tables are constexpr, the comparison can run at compile time. A static_assert right after the menus array costs nothing at run time and covers a new menu as soon as it joins that array. A check in the code that builds the menus would only speak up when the window is created, and it would put a rule about the table away from the table.

The check has to read a text the way the toolkit does, or it would accept clashes or reject good rows. mnemonic_of takes the letter after the first single ampersand and skips "&&", which stands for a literal ampersand. It folds a to z into upper case, because "Band&stop ..." and "&Start Design ..." clash although one letter is small and the other is a capital. For "Band&stop ..." it gives S, and for "Start D&esign ..." it gives E. A separator's null text and a text without an ampersand, such as "Special Designs", give 0.

A result of 0 must not count as a clash, because two rows without a mnemonic do not compete for a key. The inner loop in mnemonics_differ therefore runs only when the outer row has a key. Sub-menus need their own comparison rather than a shared one, since each opens as a separate QMenu and the same letter may appear at both levels. The function recurses into a row whose action is a span of rows and compares the rows of that span with each other only.

What must not move is the position of a row. Several filter rows share FilterMenuActivated, which receives the row's position in its menu, so reordering rows to solve the clash would be wrong. Only the place of the ampersand changes. With the ampersands taken out, the visible texts are the same as before, and the actions, icons and shortcuts in the four rows are untouched. Code that looks up a row by its raw text, ampersand included, would notice the difference; I still have to check whether any test does that.

The static_assert is itself the main regression test, because restoring any of the four old strings makes the build fail. A test of the window could go further. It could open the Filter menu, send T, and expect FilterMenuActivated with the position of Hilbert Transform, which is 6. It could then send H and expect position 1 for Highpass. Sending D to the Output menu should trigger Output_CreatePlotDataFiles.

@@ -65,6 +65,8 @@
 };
 // The twelve rows with FilterMenuActivated are positions 0 to 11, which index filter_of_position.
 // The sub-menu at 12 and Start Design at 13 have their own actions.
+// H, M and S belong to Highpass, Multi-band and Bandstop, so Hilbert Transform, Arbitrary Magnitude
+// and Start Design are reached by T, A and E.
 constexpr CommandRow filter_rows[]{
     {"&Lowpass ...", &App::FilterMenuActivated, "lowpass"},
     {"&Highpass ...", &App::FilterMenuActivated, "highpass"},
@@ -72,14 +74,14 @@
     {"Band&stop ...", &App::FilterMenuActivated, "bandstop"},
     {"&Differentiator ...", &App::FilterMenuActivated},
     {"&Multi-band ...", &App::FilterMenuActivated},
-    {"&Hilbert Transform ...", &App::FilterMenuActivated},
-    {"Arbitrary &Magnitude ...", &App::FilterMenuActivated},
+    {"Hilbert &Transform ...", &App::FilterMenuActivated},
+    {"&Arbitrary Magnitude ...", &App::FilterMenuActivated},
     {"Hal&fband ...", &App::FilterMenuActivated},
     {"Raised &Cosine ...", &App::FilterMenuActivated},
     {"&Root Raised Cosine ...", &App::FilterMenuActivated},
     {"Arbitrary &Group Delay ...", &App::FilterMenuActivated},
     {"Special Designs", std::span<const CommandRow>(special_rows)},
-    {"&Start Design ...", &App::Filter_StartDesign, "start", "F5"},
+    {"Start D&esign ...", &App::Filter_StartDesign, "start", "F5"},
 };
 
 // Positions 0 to 9 index option_of_position, where the separator at 5 has no option.
@@ -108,6 +110,7 @@
 };
 
 // Snap to Grid is the one toggle here. Its slot flips the app's snap setting.
+// P belongs to Plot Control, so Create Plot Data Files is reached by D.
 constexpr CommandRow output_rows[]{
     {"&Plot Control ...", &App::Output_PlotControl},
     {"Snap to &Grid", &App::Output_SnaptoGrid, nullptr, "Ctrl+G", true},
@@ -117,7 +120,7 @@
     {"Create System &Analysis File ...", &App::Output_CreateSystemAnalysisFile, "save-inp"},
     {"Create &Matlab File ...", &App::Output_CreateMatlabFile, "save-matlab"},
     {"Create C&oCentric Dataset ...", &App::Output_CreateCOSSAPDataset},
-    {"Create &Plot Data Files ...", &App::Output_CreatePlotDataFiles},
+    {"Create Plot &Data Files ...", &App::Output_CreatePlotDataFiles},
 };
 
 // Each vendor sub-menu of Codegen holds a single target row.
@@ -138,6 +141,38 @@
     {"&File", file_rows},         {"&View", view_rows},     {"&Design", design_rows},   {"F&ilter", filter_rows},
     {"&Analysis", analysis_rows}, {"&Output", output_rows}, {"&Codegen", codegen_rows},
 };
+
+// The key that picks a row while its menu is open, in upper case: the character after the first
+// single ampersand, as the toolkit reads it. 0 for a separator and for a text without such a key.
+constexpr char mnemonic_of(const char *text) {
+  if (!text) return 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (!key) return 0;
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// False when two rows of the menu, or two rows of one sub-menu below it, have the same key. The
+// toolkit then only moves the highlight between them and starts neither.
+constexpr bool mnemonics_differ(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto *sub_menu = std::get_if<std::span<const CommandRow>>(&rows[i].action);
+    if (sub_menu && !mnemonics_differ(*sub_menu)) return false;
+    const char key = mnemonic_of(rows[i].text);
+    for (std::size_t k = i + 1; key && k < rows.size(); ++k)
+      if (mnemonic_of(rows[k].text) == key) return false;
+  }
+  return true;
+}
+constexpr bool mnemonics_differ_in_menus() {
+  for (const MenuRow &menu : menus)
+    if (!mnemonics_differ(menu.rows)) return false;
+  return true;
+}
+static_assert(mnemonics_differ_in_menus(), "two rows of one menu have the same mnemonic");
 
 // The first field is the group, and the rows of one group stand together, groups 1 to 7 in order.
 // The FIR and filter tool slots pass the positions that the Design and Filter menus would pass, so
